When an operation has a SplitQty and a second station, a stencil build only writes rows if its ReportType is exactly CNC Stencil. The query takes any ReportType containing Stencil, so other stencil operations with a split are read and then silently left out of tmpReportData, and the component goes missing from the stencil paperwork. Let these operations be split too. One that names the Fiber Table should be split by rolls, and any other by buns, with the same thresholds and rounding as today. Results for Band Saw, CNC, Fiber Table and CNC Stencil must not change.

The stencil query and the loop that consumes it disagree about which types exist. In stencil mode the WHERE clause accepts any ReportType matching '%Stencil%'. The loop, however, knows only four names: cutFromBuns is true for Band Saw, CNC and CNC Stencil, and a separate branch handles Fiber Table. A stencil type with any other name gets through the query and then meets no branch that was written for it.

Whether that matters depends on the split. If SplitQty is 0 or Operation2ID is blank, the first branch inserts orderQty at the first station whatever the type is, so those rows are fine. If both are set, the code tests cutFromBuns, then tests for Fiber Table, and there is no final else. The row adds nothing to inserts, no error is raised, and the component is simply absent from the work table.

Take a type called Hand Stencil with a summed quantity of 250, PiecesPerRail 10, RailsPerBun 12, SplitQty 0.5 and a second station. Today it produces no row at all, while the same figures under CNC Stencil produce 240 pieces at the first station and 10 at the second. Clearing SplitQty on the Hand Stencil operation would bring all 250 pieces back at the first station. So filling in a split is what makes the component vanish, which is a bad surprise for whoever maintains the style.

The smallest repair would be a final else that leaves the whole quantity at the first station. That stops the loss, but it ignores a split somebody entered on purpose, and it does so as quietly as the present code drops the row. The figures needed for a real split are already in the result row, because PiecesPerRail and RailsPerBun are selected by the query whatever the type. I therefore want these operations to be split properly.

Another option is to extend the cutFromBuns comparison with more names. I don't like that, because the query does not work from a list of names, so the next stencil type would fall through again. It is better to ask one question with two answers: is this type cut from rolls or not? Rolls are the special case, and everything else the two queries read is treated as cut from buns. With only two answers, no type can end up without a rule.

For the question itself I look for Fiber Table inside the type instead of comparing the whole text. CNC Stencil already follows the same bun rule as CNC, so it is consistent for a Fiber Table Stencil to follow the roll rule of Fiber Table. The four existing types get the answer they get now: Fiber Table contains the words, and Band Saw, CNC and CNC Stencil do not. That a stencil type names its table in this way is my inference from the existing names.

The comparison ignores case. SQLite's LIKE ignores case for ASCII letters, so a type stored as "fiber table stencil" can come back from the stencil query there. A case-sensitive test would send it to the bun rule and divide it by the wrong figure. A type stored as "cnc stencil" has the same trouble today, since it passes LIKE on SQLite but fails the exact comparison. Under the new rule it goes to buns like its properly written twin.

The arithmetic moves into two small functions, splitByBuns and splitByRolls, each returning a Split with the quantity for the first station and the quantity for the second. I choose this over longer branches in the loop because a function that must return a Split cannot forget a case the way an else-if chain can. The loop then has a single place where a split turns into INSERTs, and both rules can be read without the recordset calls around them.

The bun rule keeps its formula. Pieces per bun is still the product rounded to 2 decimals, b is q divided by it and rounded to 4, and f is the part-bun fraction. The part bun moves only when SplitQty is strictly greater than f, so a SplitQty equal to f still keeps everything at the first station. For 250 pieces and 120 per bun, b is 2.0833 and f is 0.0833, so SplitQty 0.5 gives 240 and 10, while SplitQty 0.05 keeps all 250 together.

The roll rule also stays as it is: the whole quantity moves when SplitQty is strictly greater than the number of rolls. With 30 pieces and 20 per roll there are 1.5 rolls, so SplitQty 2 moves all 30 and SplitQty 1 moves none. A Fiber Table Stencil with these figures writes nothing today, and will give one row of 30 at the second or the first station respectively. If the divisor is zero under either rule, the rounded quantity stays at the first station, as the present branches already do for the types they know.

There is one difference in the statements sent. At present a bun split with whole buns, say 240 pieces at 120 per bun, inserts 240 and also a row of 0 for the second station, which the closing DELETE then removes. With both quantities held in a Split, I can skip a station that gets nothing. The same applies to the first station when the order is smaller than one bun: 60 pieces at 120 per bun with SplitQty 0.75 give only the second row. The finished table is the same, because zero rows never survived the DELETE.

That DELETE still has work to do. A row without a split inserts orderQty as it stands, which can be 0, and a first station can be blank. Its comment speaks of moved rows that rounded to nothing, which will no longer be true, so it has to be rewritten. The comment on q also needs correcting to say that q is what a split divides. I will add a remark beside the WHERE clause too, since a new type admitted there now takes the bun rule unless it names the Fiber Table.

Neither entry point changes its signature, and paperwork.cpp keeps calling BuildReportData and BuildStencilReportData as before. What a caller can notice is additional stencil rows where there were none. The stencil sheets probably select by station and plant, in which case these rows appear without further work. I still have to check that no reader of the table insists on the exact CNC Stencil name, because such a reader would go on leaving them out.

A test should build the stencil table for an operation typed Hand Stencil with 250 pieces, 120 per bun, SplitQty 0.5 and a second station, and expect 240 and 10 at the right stations and plants. A second case should use Fiber Table Stencil with 30 pieces and 20 per roll, once with SplitQty 2 and once with 1. I would also pin a CNC Stencil row with the first set of figures, and a whole-bun quantity of 240 that leaves exactly one row, so that the existing behaviour is held in place.

@@ -3,8 +3,9 @@
  * only the stencil rows), runs one grouped query yielding a row per component and cutting
  * operation, decides for each row how much goes to which station and plant, and inserts the
  * results before committing one transaction. buildStatement writes the query, insertStatement
- * turns a result row into an INSERT, and RoundedRemainder gives the part-bun fraction that decides
- * a bun split.
+ * turns a result row into an INSERT, splitByBuns and splitByRolls divide a quantity between an
+ * operation's two stations, and RoundedRemainder gives the part-bun fraction that decides a bun
+ * split.
  */
 #include "production/reportdata.h"
 
@@ -66,7 +67,7 @@
     sql += kJoins;
     sql += QStringLiteral(" Where Orders.ID = %1").arg(sqlNumber(qint64(orderId)));
     // Stencil mode takes every ReportType containing Stencil; the other mode names four types, CNC
-    // Stencil among them.
+    // Stencil among them. A type let in here is split by buns unless cutFromRolls says otherwise.
     sql += stencil
         ? QStringLiteral(" AND ReportType LIKE '%Stencil%'")
         : QStringLiteral(" AND (ReportType = 'Band Saw' OR ReportType = 'CNC' OR ReportType = 'Fiber Table' OR "
@@ -102,6 +103,48 @@
         v("OThickness"), v("OWidth"),        v("OLength"),     v("BWidth"),        v("BLength"),
         v("Grade"),      flag(rs, "OffAll"), sqlText(plant),   v("Vendor"),        v("BunID")};
     return QStringLiteral("INSERT INTO tmpReportData VALUES (%1)").arg(values.join(QLatin1Char(',')));
+}
+
+// A quantity divided between an operation's first and second station.
+struct Split {
+    double first;
+    double second;
+};
+
+// Whether a ReportType is cut from rolls of fiber; every other type the queries read is cut from
+// buns. A stencil type goes by the table it names, in any case, since LIKE on SQLite finds it in
+// any case too.
+bool cutFromRolls(const QString &type)
+{
+    return type.contains(QLatin1String("Fiber Table"), Qt::CaseInsensitive);
+}
+
+// The whole buns stay and the part bun moves when it is smaller than the threshold. Without
+// pieces per bun there is nothing to divide by, and the quantity stays.
+// Example: q 250 and 120 pieces per bun give b 2.0833 and f 0.0833; with threshold 0.5 the first
+// station gets Round(2 × 120) = 240 and the second Round(9.996) = 10, while threshold 0.05 keeps
+// all 250 at the first.
+Split splitByBuns(double q, double perBun, double threshold)
+{
+    using core::Round;
+    if (perBun == 0)
+        return {q, 0};
+    const double b = Round(q / perBun, 4);
+    const double f = RoundedRemainder(b, 1);
+    if (threshold <= f)
+        return {q, 0};
+    return {Round((b - f) * perBun, 0), Round(perBun * f, 0)};
+}
+
+// Fewer rolls than the threshold: the whole quantity moves. Without pieces per roll it stays.
+// Example: q 30 and 20 pieces per roll give r 1.5; threshold 2 moves all 30 to the second
+// station, threshold 1 keeps them at the first.
+Split splitByRolls(double q, double perRoll, double threshold)
+{
+    if (perRoll == 0)
+        return {q, 0};
+    const double r = core::Round(q / perRoll, 4);
+    return threshold > r ? Split{0, q} : Split{q, 0};
 }
 
 void build(data::Database &db, qint32 orderId, const ComponentList &components, bool stencil)
@@ -124,8 +167,8 @@
     QStringList inserts;
     for (; !rs.isEOF(); rs.moveNext()) {
         const double orderQty = rs.number(QStringLiteral("OrderQty"));
-        // q, the summed quantity to 2 decimals, is what every branch but the first inserts; the
-        // first inserts orderQty unrounded.
+        // q, the summed quantity to 2 decimals, is what a split divides; a row without a split
+        // inserts orderQty unrounded.
         const double q = Round(orderQty, 2);
         const double split = rs.number(QStringLiteral("SplitQty")); // null: no split
         const QString type = rs.text(QStringLiteral("ReportType"));
@@ -135,52 +178,27 @@
         // An empty Plant2 (a normal build turns null into '') sends moved pieces to the first
         // plant.
         const QString plant2 = rs.text(QStringLiteral("Plant2")).isEmpty() ? plant : rs.text(QStringLiteral("Plant2"));
-        const bool cutFromBuns =
-            type == QLatin1String("Band Saw") || type == QLatin1String("CNC") || type == QLatin1String("CNC Stencil");
         // A split names where the part goes: without a second station the
         // pieces stay at the first one, as if there were no split.
         if (split == 0 || station2.trimmed().isEmpty()) {
             inserts << insertStatement(rs, orderQty, station, plant);
-        } else if (cutFromBuns) {
-            // Pieces per bun; zero would make q / p divide by zero, so then the rounded quantity
-            // stays at the first station.
-            const double p =
-                Round(rs.number(QStringLiteral("PiecesPerRail")) * rs.number(QStringLiteral("RailsPerBun")), 2);
-            if (p == 0) {
-                inserts << insertStatement(rs, q, station, plant);
-                continue;
-            }
-            // Example: q 250, PiecesPerRail 10, RailsPerBun 12 give p 120, b 2.0833 and f 0.0833;
-            // with SplitQty 0.5 the first station gets Round(2 × 120) = 240 and the second
-            // Round(9.996) = 10, while SplitQty 0.05 keeps all 250 at the first.
-            const double b = Round(q / p, 4);
-            const double f = RoundedRemainder(b, 1);
-            if (split > f) {
-                // The whole buns stay; the part bun goes to the second station.
-                inserts << insertStatement(rs, Round((b - f) * p, 0), station, plant);
-                // With whole buns f is 0, so any positive split writes a 0 row here, which the
-                // final DELETE removes.
-                inserts << insertStatement(rs, Round(p * f, 0), station2, plant2);
-            } else {
-                inserts << insertStatement(rs, q, station, plant);
-            }
-        } else if (type == QLatin1String("Fiber Table")) {
-            // Example: q 30 and 20 pieces per roll give r 1.5; SplitQty 2 moves all 30 to the
-            // second station and plant, SplitQty 1 keeps them at the first.
-            const double perRoll = rs.number(QStringLiteral("PiecesPerRail"));
-            if (perRoll == 0) {
-                inserts << insertStatement(rs, q, station, plant);
-                continue;
-            }
-            // Fewer rolls than the threshold: the whole quantity moves.
-            const double r = Round(q / perRoll, 4);
-            inserts << (split > r ? insertStatement(rs, q, station2, plant2) : insertStatement(rs, q, station, plant));
+        } else {
+            // For a type cut from rolls PiecesPerRail holds the pieces per roll.
+            const double pieces = rs.number(QStringLiteral("PiecesPerRail"));
+            const Split parts = cutFromRolls(type)
+                ? splitByRolls(q, pieces, split)
+                : splitByBuns(q, Round(pieces * rs.number(QStringLiteral("RailsPerBun")), 2), split);
+            // A station that gets nothing gets no row.
+            if (parts.first != 0)
+                inserts << insertStatement(rs, parts.first, station, plant);
+            if (parts.second != 0)
+                inserts << insertStatement(rs, parts.second, station2, plant2);
         }
     }
     rs.close();
     for (const QString &insert : inserts)
         db.execute(insert);
-    // Moved rows (and the rows left behind) that rounded to nothing.
+    // A row without a split may carry no quantity, and a first station may be blank.
     db.execute(QStringLiteral("DELETE FROM tmpReportData WHERE Qty = 0 OR OperationID = ''"));
     tx.commit();
 }
